The show result tests open each blank insert for dog 7, so no test saves a highest distinction for a second dog. We want a case where another dog takes its own while dog 7 keeps his, without any message, because the limit is meant to hold per dog.

The `open` helper prepares the table buffer, and when `id` is 0 it writes the literal 7 into `IDCHIEN`. Every blank insert therefore starts as a result of Rex. The neighbouring expectation, `{"1:1", "2:"}`, shows that a second result does not keep the distinction held by result 1. With one dog in play, that outcome cannot separate a rule that looks at the dog's own results from a rule that looks at the whole table. A check that forgot to compare the dog would give the same list.

I make the dog a last parameter of `open`, with 7 as its default, so calls that do not pass it still get a record for Rex. The alternative is to open the form for Rex and type another number into `IDCHIEN`, but that mixes focus handling and the lookup of the dog into a test about the distinction. Setting the number in the buffer is also how the helper already identifies the dog. The lambda captures `dog` by value, as it does `id`. A non-zero `id` still loads the stored row, so `dog` has no effect there, and the comment above the helper ties it to the blank record.

For a plain `open(rt::request::Insert)`, `IDCHIEN` is 7 both under the present lines and under the new ones. With 8 as the last argument, the blank record carries `IDCHIEN` 8, which the present signature has no way to express. The new test creates dog 8 first, so that the number names a real animal, and checks that the form shows "8" before it fills anything in. Without that check, a mistake in the helper would be harder to tell from a fault in the rule.

The test then ticks `BESTTITRE`, saves, and expects no message and the list `{"1:1", "2:1"}`. The first entry shows that Rex keeps his distinction, and the second that the other dog's is stored. The program's check probably filters on `IDCHIEN`, since its purpose is one distinction per dog; if it ignored the dog, the message would open or the second value would be blank, and the test would fail.

@@ -66,15 +66,15 @@
                                          {"BESTTITRE", "1"}});
     }
     // Starts the named procedure with the request and prepares its table buffer first. A non-zero
-    // id loads that row by KEY_ID. An id of 0 leaves a blank record whose IDCHIEN is 7, so inserts
-    // are for Rex. The found update form goes into `form`, which may be null. Tests wait on the
+    // id loads that row by KEY_ID. An id of 0 leaves a blank record whose IDCHIEN is `dog`, Rex
+    // by default. The found update form goes into `form`, which may be null. Tests wait on the
     // returned call's `done` and then read `response`.
     std::shared_ptr<formtest::Call> open(int request, qint64 id = 0, const QString &procedure = "MAJ_Expos",
-                                         const rt::db::TableDecl &table = common::EXPOSITIONS())
+                                         const rt::db::TableDecl &table = common::EXPOSITIONS(), qint64 dog = 7)
     {
         auto call = formtest::start(
             contexts, [procedure](rt::Context &c) { return common::callProcedure(c, procedure); }, request,
-            [id, &table](rt::Context &c) {
+            [id, &table, dog](rt::Context &c) {
                 rt::db::Table &exp = c.local<rt::db::TableSet>()[table];
                 if (!exp.isOpen())
                     exp.open();
@@ -86,7 +86,7 @@
                 if (id)
                     exp.get(QStringLiteral("KEY_ID"));
                 else
-                    exp.setInteger("IDCHIEN", 7);
+                    exp.setInteger("IDCHIEN", dog);
             });
         form = formtest::window<rt::form::UpdateForm>(contexts, *call);
         return call;
@@ -433,6 +433,23 @@
     EXPECT_EQ(results("BESTTITRE"), (QStringList{"1:1", "2:"}));
 }
 
+TEST_F(ShowForm, AnotherDogTakesAHighestDistinctionOfItsOwn)
+{
+    // Rex's show 1 holds his distinction: it does not stand in the way of dog 8's.
+    data.animal({.id = 8, .nom = "Belle", .presence = "O"});
+    testsupport::MessageAnswers boxes; // none expected
+    auto call = open(rt::request::Insert, 0, "MAJ_Expos", common::EXPOSITIONS(), 8);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(control<QLineEdit>("IDCHIEN")->text(), "8");
+    type(control<QComboBox>("LIEU"), "Paris (75)");
+    type(control<QComboBox>("CLASSE"), "Ouverte");
+    control<QCheckBox>("BESTTITRE")->setChecked(true);
+    form->ok();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return call->done; }));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(results("BESTTITRE"), (QStringList{"1:1", "2:1"}));
+}
+
 TEST_F(ShowForm, ATrialsQualifierIsMatchedOnItsFirst20Characters)
 {
     // The listed qualifier is exactly 20 characters long.
